The watchlist tests check the details of a successful add only for the group at index 3, and they never repeat an add. A fault at the last group, with a held code from another market, or on a second add would go unnoticed. Please cover accepted adds to the first and last groups and for the other market, and check that repeating one changes nothing.

The name addGoesToFrontOnce promises two things: a new security goes to the front, and it goes in once. Its closing check that group 3 holds three entries is a size after an add, which says little about a second attempt with the same code and market. The header says that updateMyStock is emitted after a security is added or removed, so a repeated add that still emits it would make the views refresh for nothing. A repeated add that inserts again would leave a duplicate in the user's watchlist.

The accepted side also deserves its own boundary cases. addRejected_data takes a group, a code and a market, and I want the same three columns for adds that must succeed. If addStock compared the index wrongly and refused the last group, an add to group 3 would still work. If it compared only the code and ignored the market, a fresh code such as "300750" would not reveal it. I therefore choose index 0, index 9 and a "600000" entry for market 2 in group 4. The fixture probably gives ten groups with ids from "100" to "109" and holds "600000" for market 1 in group 3. I have to confirm that, because the expected ids depend on it.

I prefer a separate data-driven test to more calls inside addGoesToFrontOnce. Each row then starts from the document that init loads, and a failure names its case. Accepted rows do not belong in addRejected either, since that test expects the opposite outcome. I keep addGoesToFrontOnce as it is, because it pins the exact entry for a group that probably already holds other securities.

For the row with group 9, "300750" and market 2, the new test expects one updateMyStock signal, one more entry than before, a first entry with market_id "2" as a string, and a lookup that returns group_id "109". For "600000" with market 2 it expects "104". Choosing group 4 matters here: a lookup that ignored the market would probably find the market 1 entry in group 3 first and return "103", so the check would catch it. With the present tests, neither of these inputs is passed to addStock.

The repeat belongs in the same test, because the pair has just become held. I take the document after the first add, then add the pair again to the same group and also to group 5, which none of the rows uses. The signal count must stay at 1 and the whole document must equal the saved one. Comparing the whole document catches a duplicate in either group as well as a move from one to the other. The size before the add is read from the service, so the test does not have to assume that the target group is empty. The service itself needs no change.

@@ -42,6 +42,8 @@
     void lookups_data();
     void lookups();
     void addGoesToFrontOnce();
+    void addAccepted_data();
+    void addAccepted();
     void addRejected_data();
     void addRejected();
     void removeFirstMatch();
@@ -92,6 +94,38 @@
     QCOMPARE(codesOf(s, 3).size(), 3);
 }
 
+void TestWatchlistServices::addAccepted_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("market");
+    QTest::newRow("first group") << 0 << "300750" << 2;
+    QTest::newRow("last group") << 9 << "300750" << 2;
+    QTest::newRow("held code, other market") << 4 << "600000" << 2;
+}
+
+void TestWatchlistServices::addAccepted() {
+    QFETCH(int, group);
+    QFETCH(QString, code);
+    QFETCH(int, market);
+    QMyStockService s;
+    const auto sizeBefore = codesOf(s, group).size();
+    QSignalSpy updated(&s, &QMyStockService::updateMyStock);
+    s.addStock(group, code, market);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(codesOf(s, group).size(), sizeBefore + 1);
+    QCOMPARE(codesOf(s, group).first().toObject(),
+             QJsonObject({{"code", code}, {"market_id", QString::number(market)}}));
+    QCOMPARE(s.getGroup(code, market).toJsonObject().value("group_id").toString(),
+             QString::number(100 + group));
+
+    // The pair is held now: adding it again, here or to another group, changes nothing.
+    const QJsonObject added = s.getJson();
+    s.addStock(group, code, market);
+    s.addStock(5, code, market);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(s.getJson(), added);
+}
+
 void TestWatchlistServices::addRejected_data() {
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("code");
